The CSV reader in these tests hides simple RFC 4180 rules behind wrapped character literals and repeated bounds checks, so it is hard to verify by eye. Make its conditions, and the similarly wrapped menu entry name comparison, read plainly, with unchanged results.

The reader walks the text by index and decides on the current character `c`, sometimes together with the one after it. Both two-character rules, the doubled quote and CR LF, spell out `i + 1 < text.size() && text.at(i + 1) == ...` in full. Every literal is also wrapped in `QLatin1Char`. Inside quotes, `c` is tested against the quote character twice, and the ordinary case of a plain character comes last. The rules are short, but the conditions are not. The other checks trust this reader, so it should be easy to verify by eye.

I read the following character once per step into a `next` variable, which is a null `QChar` when `c` is the last character. Both rules then become two plain comparisons with `char16_t` literals, which `QChar` accepts directly. Inside quotes I handle a non-quote first, so the two remaining branches depend on `next` alone. A regular expression or a split on commas would be shorter in places, but it would obscure the quoting state that `quoted` already expresses well. The name comparison in the toolbar menu search has the same kind of wrapper, `QLatin1String`, and a plain literal says the same thing there.

The end of the text is the edge case to get right. A null character equals neither a quote nor a line feed, so a closing quote at the very end still ends the quoting, and a lone CR at the end still joins the cell. A real NUL in the text also matches neither rule, as it does now.

For the quoted cell `"a""b"`, the present code meets the second quote, sees a third behind it, appends one quote and skips ahead, giving `a"b`. The new conditions take the same step because `next` is a quote. For `x` followed by CR LF, both forms close the row with the single cell `x`. The existing round trips with quotes and line breaks probably pin this down already, so I expect no new case to be needed.

@@ -49,23 +49,25 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Null after the last character, which matches neither a quote nor a line feed.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote character: the cell "a""b" reads
             // as a"b, and ++i skips the second quote.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
                 cell += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 quoted = false;
-            } else {
-                cell += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == u'"') {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == u',') {
             row << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        } else if (c == u'\r' && next == u'\n') {
             row << cell;
             rows << row;
             row.clear();
@@ -295,7 +297,7 @@
     for (QAction* action : window->toolbar()->actions())
         if (action->menu())
             for (QAction* inMenu : action->menu()->actions())
-                if (inMenu->objectName() == QLatin1String("mnuExportCsv"))
+                if (inMenu->objectName() == "mnuExportCsv")
                     entry = inMenu;
     QVERIFY(entry);
     QCOMPARE(entry, window->list()->exportAction());
